The block device tests check only reads, and for those only which BIOS calls are made. A write could go to the wrong track, or a transfer over several tracks could take its bytes from the wrong part of the buffer, and these tests would still pass. Writing is where such a mistake destroys data. Please have the track cases check writes as well as reads, including the bytes moved, and add a transfer that ends at the last sector of the medium. Cover writes that fail and are tried again, and a write after a failed selection.

The track cases describe a transfer by its start block, its count and the BIOS calls it should turn into. OneCallPerTrack runs each case through ReadBlocks, expects kStatusOk and compares the recorded calls with the case. WriteBlocks is not called there, and the buffer that ReadBlocks fills is not looked at afterwards. So the head, cylinder, sector and count of a read are well pinned, but writes and data are not.

The missing data check matters because a transfer over several tracks has to advance through the caller's buffer. FakeBiosDrive records the call and ignores the buffer pointer, so a device layer that handed the same address to each call would still satisfy the comparison of calls. The existing table cannot notice this, however many cases it gains.

The case with 40 blocks at 30 shows it. With 18 sectors per track it becomes three calls of 6, 18 and 16 sectors, so their data belongs at byte offsets 0, 3072 and 12288 of the buffer. If all three calls received the start of the buffer, the present assertions would pass, because the calls themselves would be right.

For the new check I need a drive that moves bytes. StreamingBiosDrive derives from FakeBiosDrive and lets it record the call and decide on failure first. When the call succeeds, a write appends its sectors to `written`, and a read hands out the next bytes of a fixed pattern. A failed call moves nothing, which keeps the retry checks meaningful.

The pattern is the block number plus the byte offset, cut to eight bits. Within a block the values rise by one, and each block starts one higher than the block before it, so any two of the first 256 blocks differ. The largest transfer in these tests is 40 blocks, well inside that range. A constant fill would hide swapped tracks, and a plain byte counter would make all blocks identical, because 512 is a multiple of 256.

Under the new read check, the 40-block case expects buffer byte 0 to be 0 and byte 3072 to be 6. In the faulty scenario where each call gets the start of the buffer, the last call would leave its own first byte there. That byte is at stream offset 12288, the start of block 24, so the buffer would begin with 24 and the comparison would fail.

I considered a drive that stores sectors under head, cylinder and sector number, which would resemble a real disk more closely. It needs a map, a key type and code to walk the sectors of a case, and it proves little more here. The calls are compared in order with their addresses and counts, so the bytes in call order already settle which sector received which block.

For writes I reuse the table instead of writing a second one. A write at a given block must address exactly the sectors that a read of that block addresses, otherwise data does not come back. The write test therefore copies the calls of the case and replaces the function, 2 for a read, with kBiosWrite. A separate list could drift away from the read list, and then the symmetry would no longer be tested.

Both tests need the same drive, device and selection, so these move into TrackTransferTest. SelectCase attaches the drive and selects it with the geometry of the case, still with 2 heads and 80 cylinders. It keeps the ASSERT_EQ on the selection, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the test would go on with nothing selected.

The table also gains a transfer that ends on the last sector. With 18 sectors per track, 2 heads and 80 cylinders there are 2880 blocks, and 10 blocks from 2870 reach exactly the end. Block 2870 is 8 past 2862, where track 159 starts, so the one call is head 1, cylinder 79, sector 9, count 10. This is where an off-by-one in a range check would refuse a valid write or read.

Retries need a test of their own for writes. With three failures, a write of 36 blocks should answer kBiosNotReady after three identical calls for the first track, with nothing written. With two failures, a write of 18 blocks should succeed on the third call, and `written` should hold those 18 blocks once. Comparing whole calls is stricter than counting them, because it shows that each try addresses the same track. Comparing the bytes shows that the buffer position does not move between tries.

The number of tries for a write is an inference. BlockDevice passes the BIOS function as a parameter to the private helper behind its calls, so reads and writes probably share one retry loop. If writes turned out to be tried a different number of times, that would be a difference worth knowing about, and this test is where it would show.

The selection test already reads after a selection with 0 sectors per track has failed, and expects anything but kStatusOk. I add the same expectation for WriteBlocks, since a write that claims success with no device is worse than such a read. I leave the exact status open, as the read check does, because the rule being tested is only that the transfer does not succeed.

The header comment of the tests and the comment on `calls` speak of reads or of the expected calls in general, so both have to say how writes relate to them. I also include `<cstdint>` and `<vector>` directly, because the new drive and the pattern helpers use fixed-width integers and vectors. The checks on the calls and statuses of reads stay in place, and the device layer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the BIOS-backed block device and its DMA transfer buffers against fake drives attached to
  * the shared unit table. Transfer buffers are checked to stay inside one 64 KiB region, and
- * impossible sizes must give null. Reads are checked to split into one BIOS call per track, under
- * both cylinder-major and head-major order, and to retry a failing call three times. Selection is
+ * impossible sizes must give null. Reads and writes are checked to split into one BIOS call per
+ * track, under both cylinder-major and head-major order, to move the right bytes with each call,
+ * and to try a failing call three times. Selection is
  * checked for unit numbers, for geometry the caller supplies and for sector sizes the block
  * conversion cannot serve.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "disk/transfer_buffer.h"
 #include "fake_drives.h"
@@ -42,8 +45,42 @@
   FreeTransferBuffer(nullptr);
 }
 
-// calls lists the BIOS calls expected, in order: the second field is the head, the third the
-// cylinder, the fourth the 1-based sector and the fifth the sector count.
+// Byte `i` of the test data: any two of its first 256 blocks differ.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i / kBlockSize + i); }
+
+std::vector<uint8_t> PatternBlocks(uint16_t count) {
+  std::vector<uint8_t> data(size_t{count} * kBlockSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
+  return data;
+}
+
+// A FakeBiosDrive that moves bytes, in the order of the calls that succeed: writes append to
+// `written`, reads hand out the test data from its start.
+class StreamingBiosDrive : public FakeBiosDrive {
+ public:
+  using FakeBiosDrive::FakeBiosDrive;
+
+  Status BiosDiskCall(int function, uint16_t head, uint16_t cylinder, uint16_t sector,
+                      uint16_t count, uint8_t* buffer) override {
+    const Status status =
+        FakeBiosDrive::BiosDiskCall(function, head, cylinder, sector, count, buffer);
+    if (status != kStatusOk) return status;
+    const size_t size = size_t{count} * kBlockSize;
+    if (function == kBiosWrite) {
+      written.insert(written.end(), buffer, buffer + size);
+    } else {
+      for (size_t i = 0; i < size; ++i) buffer[i] = PatternByte(bytesRead++);
+    }
+    return status;
+  }
+
+  std::vector<uint8_t> written;
+  size_t bytesRead = 0;
+};
+
+// calls lists the BIOS calls a read makes, in order: the second field is the head, the third the
+// cylinder, the fourth the 1-based sector and the fifth the sector count. A write makes the same
+// calls with kBiosWrite as the function.
 struct TrackCase {
   const char* what;
   uint16_t sectorsPerTrack;
@@ -54,19 +91,39 @@
 };
 
 class TrackTransferTest : public BlockDeviceTest,
-                          public ::testing::WithParamInterface<TrackCase> {};
+                          public ::testing::WithParamInterface<TrackCase> {
+ protected:
+  // The case's sectors per track and track order replace the drive's own, with 2 heads and 80
+  // cylinders.
+  void SelectCase() {
+    const TrackCase& c = GetParam();
+    disks.units.Attach(0, 0, drive);
+    ASSERT_EQ(device.SelectDeviceWithGeometry(0, 2, c.sectorsPerTrack, 80, c.trackOrder),
+              kKind1440K);
+  }
+
+  std::shared_ptr<StreamingBiosDrive> drive = std::make_shared<StreamingBiosDrive>(kKind1440K, 18);
+  BlockDevice device{disks};
+};
 
 TEST_P(TrackTransferTest, OneCallPerTrack) {
   const TrackCase& c = GetParam();
-  auto drive = std::make_shared<FakeBiosDrive>(kKind1440K, 18);
-  disks.units.Attach(0, 0, drive);
-  BlockDevice device{disks};
-  // The case's sectors per track and track order replace the drive's own, with 2 heads and 80
-  // cylinders.
-  ASSERT_EQ(device.SelectDeviceWithGeometry(0, 2, c.sectorsPerTrack, 80, c.trackOrder), kKind1440K);
+  ASSERT_NO_FATAL_FAILURE(SelectCase());
   std::vector<uint8_t> buffer(size_t{c.count} * 512);
   EXPECT_EQ(device.ReadBlocks(c.start, c.count, buffer.data()), kStatusOk);
   EXPECT_EQ(drive->calls, c.calls) << c.what;
+  EXPECT_EQ(buffer, PatternBlocks(c.count)) << c.what;
+}
+
+TEST_P(TrackTransferTest, WritesAddressTheSectorsThatReadsDo) {
+  const TrackCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SelectCase());
+  std::vector<BiosCall> writes = c.calls;
+  for (BiosCall& call : writes) call.function = kBiosWrite;
+  std::vector<uint8_t> data = PatternBlocks(c.count);
+  EXPECT_EQ(device.WriteBlocks(c.start, c.count, data.data()), kStatusOk);
+  EXPECT_EQ(drive->calls, writes) << c.what;
+  EXPECT_EQ(drive->written, PatternBlocks(c.count)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +133,8 @@
                   {{2, 1, 0, 13, 6}, {2, 0, 1, 1, 18}, {2, 1, 1, 1, 16}}},
         TrackCase{"within one track", 18, kCylinderMajor, 2, 3, {{2, 0, 0, 3, 3}}},
         TrackCase{"exactly one whole track", 9, kCylinderMajor, 9, 9, {{2, 1, 0, 1, 9}}},
+        TrackCase{"up to the last sector of the medium", 18, kCylinderMajor, 2870, 10,
+                  {{2, 1, 79, 9, 10}}},
         TrackCase{"head-major: block 800 is head 1, cylinder 0", 10, kHeadMajor, 800, 1,
                   {{2, 1, 0, 1, 1}}},
         TrackCase{"head-major steps cylinders, then heads", 10, kHeadMajor, 795, 20,
@@ -106,6 +165,29 @@
   // calls are all for that track.
   EXPECT_EQ(device.ReadBlocks(0, 36, two.data()), kBiosNotReady);
   EXPECT_EQ(drive->calls.size(), 3u);
+}
+
+TEST_F(BlockDeviceTest, FailedWriteIsTriedAgainWithTheSameBytes) {
+  auto drive = std::make_shared<StreamingBiosDrive>(kKind1440K);
+  disks.units.Attach(0, 0, drive);
+  BlockDevice device{disks};
+  ASSERT_EQ(device.SelectDevice(0), kKind1440K);
+  std::vector<uint8_t> data = PatternBlocks(36);
+  const std::vector<BiosCall> threeTries(3, BiosCall{kBiosWrite, 0, 0, 1, 18});
+
+  // The first of the two tracks fails every try: nothing is written, and the second track is
+  // never asked for.
+  drive->failures = 3;
+  EXPECT_EQ(device.WriteBlocks(0, 36, data.data()), kBiosNotReady);
+  EXPECT_EQ(drive->calls, threeTries);
+  EXPECT_TRUE(drive->written.empty());
+
+  // The third try succeeds and writes the track once, from the start of the buffer.
+  drive->calls.clear();
+  drive->failures = 2;
+  EXPECT_EQ(device.WriteBlocks(0, 18, data.data()), kStatusOk);
+  EXPECT_EQ(drive->calls, threeTries);
+  EXPECT_EQ(drive->written, PatternBlocks(18));
 }
 
 TEST_F(BlockDeviceTest, SelectionRules) {
@@ -125,8 +207,9 @@
   EXPECT_EQ(device.TotalSectors(), 2880u);
   EXPECT_EQ(device.SelectDeviceWithGeometry(0, 2, 0, 80, kCylinderMajor), kStatusNoDevice);
   uint8_t block[512];
-  // The failed selection just above leaves no device to read from.
+  // The failed selection just above leaves no device to read from or write to.
   EXPECT_NE(device.ReadBlocks(0, 1, block), kStatusOk);  // nothing selected any more
+  EXPECT_NE(device.WriteBlocks(0, 1, block), kStatusOk);
 }
 
 TEST_F(BlockDeviceTest, SectorSizesTheBlockConversionCannotServeAreNoDevice) {
